The combo view tests leave gaps in where the drop-down view opens. No placement case pushes the view back on both axes at once. Opening the same combo again after a move is checked only for the vertical position, so a view that stays pulled left would go unnoticed. Nothing opens a combo that sits inside a panel, where the limit must still be the top control. Please cover these situations, check both coordinates wherever an opening position is verified, and keep every existing check. The view's position is what users see first.

The combo view promises two things about placement. The view goes where the skin placed it, pushed back inside the top control on both axes, and every opening starts again from the skin's offset. The tests should hold both promises on x and y alike, because a defect in one axis is easy to introduce and hard to notice in the other. Today they treat the axes unevenly, and that is the gap I want to close.

The table of single openings has rows that each need a correction in one direction. The row that starts before the left edge expects (0, 68), so y is simply 40 + 28. The row that passes the bottom edge by 44 expects (100, 280), so x is simply the combo's own 100. An implementation that stops after correcting the first axis would satisfy both of those rows.

The re-opening check has a similar hole. In the press test, the combo moves to (100, 40) and opens again, and the expectation is 64 for y. The x coordinate is never looked at there, and the combo's x is 100 both before and after the move. If the horizontal correction from one opening were kept as the new offset, that test would still pass.

A concrete value shows why this matters. Take a combo at (480, 40) whose view is designed at offset (10, 28) with size 180 x 60. The designed x is 490 and the right end would be 670, so the view opens at x 460. If the combo then moves to (100, 40), the right answer is 110. An implementation that remembers the pushed offset of -20 would give 80, and no present check in these lines would see it.

The cause is partly how the checks are written. The opening, the position check and the focus check sit inline in the table's loop, while the press test repeats only the y half of the position check. A sequence of openings would need the same lines a third time. I therefore want these checks in the fixture first, and then the new cases can be short.

I split the shared part into three steps. ExpectViewAt compares both root coordinates of the view. ExpectOpensAt checks that the combo starts closed, opens it, uses ExpectViewAt, checks the focus and closes it again. ExpectOpenings takes a list of combo positions with the expected view origins, and moves and opens the same combo for each one. The press test needs only the first step, because its opening comes from the pointer.

Every check of the loop survives the move into the fixture: the view exists, the combo is closed at first, ShowDropDown(true) answers S_OK, IsDroppedDown is true afterwards, both coordinates match, and the focus is in the view or below it. One check is new, namely that the combo is closed after ShowDropDown(false). The table's combos are consequently closed before they are detached, which does not weaken anything the loop asserts.

An alternative is to add more rows to the table and stop there. That covers the corners, but each row builds a fresh combo, so it can never show what a second opening does with the offset left by the first one. The other alternative is to extend the press test with more moves. Its subject is the notice order and the count of opening notices, and additional presses would blur that count, so I keep its sequence and only add x to its two position checks.

For the table I add five rows. Two views touch an edge exactly: 450 + 10 + 180 is 640, and 256 + 24 + 80 is 360, so they stay at 460 and 280 and rule out a hidden margin. One view passes the right and bottom edges together: (490, 324) becomes (460, 280). One starts before the left and top edges and lands on (0, 0). The last, 700 x 400, is larger than the top control on both axes and is also pinned at (0, 0).

The sequence test alternates between positions that need a push and positions that do not. After the right edge it expects (110, 68), and after the bottom edge, where y is held at 360 - 60 = 300, it expects (210, 128) for a combo at (200, 100). It then does the same after a push on both axes. Ending at the position used earlier, (100, 40), also shows that the result depends on where the combo is and not on the number of openings.

The panel case pins which rectangle sets the limit. The panel covers x 400 to 600 and y 200 to 320. With the combo at (30, 40) inside it, the view is designed at root (440, 268) and ends at (620, 328). That is beyond the panel but inside the 640 x 360 scene, so it must not move. Clamping to the parent would give (420, 260) instead, and the test would fail as it should.

With the combo at (60, 80) in the same panel, the designed origin is (470, 308) and the view would end at (650, 368). It has to come back to (460, 300). This also checks the conversion between coordinates: an implementation that compares panel-relative numbers with the size of the scene would see (70, 108), find plenty of room and leave the view where it is. A combo placed directly in the scene cannot reveal that mistake.

Focus needs some care in the panel case, because IsNotFocusable can take ancestors into account and the panel may well start as not focusable. I allow focus on both the panel and the combo before opening, so the focus check means the same as it does for a combo directly in the scene. I also wrap the move in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper otherwise leaves only that helper and the next opening would report a misleading position.

The expected numbers are literal root coordinates and not computed in the tests, because a computed expectation would repeat the clamping logic it is supposed to check. Each opening in a sequence carries a short situation text for the trace, so a failure says which move caused it. The list parameter needs the initializer_list header, which I include directly. Only the tests change, since the behaviour they expect is what the combo view's header already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ValueControlsSupport.h"
@@ -31,6 +32,46 @@
     // Root coordinates are the ones every expected position in these tests is written in, against
     // the 640 x 360 top control.
     static PointD TopLeftInRoot(const ControlRCPtr& control) { return control->GetRootPosition(); }
+    // Checks both coordinates of the combo's view, in root coordinates.
+    static void ExpectViewAt(const RCPtr<LComboView>& combo, double expectedX, double expectedY)
+    {
+        const RCPtr<LScrollView> view = combo->GetDropDownControl();
+        ASSERT_TRUE(view);
+        const PointD origin = TopLeftInRoot(ControlRCPtr(view.Get()));
+        EXPECT_DOUBLE_EQ(expectedX, origin.x);
+        EXPECT_DOUBLE_EQ(expectedY, origin.y);
+    }
+    // Opens a closed combo, checks where its view is and that it has the focus, and closes it again.
+    static void ExpectOpensAt(const RCPtr<LComboView>& combo, double expectedX, double expectedY)
+    {
+        const RCPtr<LScrollView> view = combo->GetDropDownControl();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        ASSERT_EQ(S_OK, combo->ShowDropDown(true));
+        ASSERT_TRUE(combo->IsDroppedDown());
+        ExpectViewAt(combo, expectedX, expectedY);
+        // Opening moves focus into the view or one of its descendants.
+        EXPECT_TRUE(view->HasFocus() || view->ContainsFocus());
+        (void)combo->ShowDropDown(false);
+        EXPECT_FALSE(combo->IsDroppedDown());
+    }
+    // Where the combo is moved to, in its parent, and where its view must then open, in the root.
+    struct MovedOpening {
+        const char* situation;
+        double comboX;
+        double comboY;
+        double expectedX;
+        double expectedY;
+    };
+    // Moves and opens the same combo once per entry, so each opening follows the previous one's.
+    void ExpectOpenings(const RCPtr<LComboView>& combo, std::initializer_list<MovedOpening> openings)
+    {
+        for (const MovedOpening& opening : openings) {
+            SCOPED_TRACE(opening.situation);
+            ASSERT_NO_FATAL_FAILURE(MoveCombo(combo, opening.comboX, opening.comboY));
+            ExpectOpensAt(combo, opening.expectedX, opening.expectedY);
+        }
+    }
     // Axis 0 is x and axis 1 is y. Each pass reads the layout spec, replaces only its absolute
     // position and writes it back, so the size spec stays as built. A failed ASSERT here leaves
     // only this helper, not the test.
@@ -69,6 +110,11 @@
         {"passes the bottom edge by 44", {100, 300, 72, 26, 0, 24, 180, 80}, 100, 280},
         {"starts above the top edge", {100, 20, 72, 26, 0, -60, 180, 50}, 100, 0},
         {"taller than the top control", {100, 100, 72, 26, 0, 24, 180, 400}, 100, 0},
+        {"touches the right edge", {450, 40, 72, 26, 10, 28, 180, 60}, 460, 68},
+        {"touches the bottom edge", {100, 256, 72, 26, 0, 24, 180, 80}, 100, 280},
+        {"passes the right and bottom edges", {480, 300, 72, 26, 10, 24, 180, 80}, 460, 280},
+        {"starts before the left and top edges", {20, 20, 72, 26, -50, -60, 180, 50}, 0, 0},
+        {"larger than the top control on both axes", {200, 100, 72, 26, 0, 24, 700, 400}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -76,18 +122,45 @@
         // in the scene.
         const RCPtr<LComboView> combo = MakeCombo(c.geometry);
         ASSERT_TRUE(combo);
-        const RCPtr<LScrollView> view = combo->GetDropDownControl();
-        ASSERT_TRUE(view);
-        EXPECT_FALSE(combo->IsDroppedDown());
-        ASSERT_EQ(S_OK, combo->ShowDropDown(true));
-        ASSERT_TRUE(combo->IsDroppedDown());
-        const PointD origin = TopLeftInRoot(ControlRCPtr(view.Get()));
-        EXPECT_DOUBLE_EQ(c.expectedX, origin.x);
-        EXPECT_DOUBLE_EQ(c.expectedY, origin.y);
-        // Opening moves focus into the view or one of its descendants.
-        EXPECT_TRUE(view->HasFocus() || view->ContainsFocus());
+        ExpectOpensAt(combo, c.expectedX, c.expectedY);
         (void)combo->Detach();
     }
+}
+
+// The view is 180 x 60 at offset (10, 28), so it is held at x 460 and y 300 at the most. A push on
+// either axis must not carry over: where the view fits, it opens at the combo's origin plus (10, 28).
+TEST_F(ComboViewTest, AViewOncePushedBackOpensAtTheDesignedOffsetAgainWhereItFits)
+{
+    const RCPtr<LComboView> combo = MakeCombo({480, 40, 72, 26, 10, 28, 180, 60});
+    ASSERT_TRUE(combo);
+    ExpectOpenings(combo, {
+                              {"pushed back from the right edge", 480, 40, 460, 68},
+                              {"fits after the right edge", 100, 40, 110, 68},
+                              {"pushed back from the bottom edge", 100, 300, 110, 300},
+                              {"fits after the bottom edge", 200, 100, 210, 128},
+                              {"pushed back from both edges", 480, 300, 460, 300},
+                              {"fits after both edges", 100, 40, 110, 68},
+                          });
+}
+
+// The panel covers x 400 to 600 and y 200 to 320 of the scene. The first view ends at (620, 328),
+// past the panel but inside the scene; the second would end at (650, 368), past the scene.
+TEST_F(ComboViewTest, AComboInsideAPanelKeepsItsViewInsideTheTopControlAndNotThePanel)
+{
+    const RCPtr<LControlDescriptor> holder = Describe(u"Framework.Panel", u"holder", {ValuePalette::kClear});
+    Place(holder, 400, 200, 200, 120);
+    AddChild(holder, ComboViewDescriptor(u"combo", {30, 40, 72, 26, 10, 28, 180, 60}));
+    const ControlRCPtr panel = BuildFrom(holder);
+    ASSERT_TRUE(panel);
+    const RCPtr<LComboView> combo(dynamic_cast<LComboView*>(panel->FindChild(WString(u"combo")).Get()));
+    ASSERT_TRUE(combo);
+    // The view can take the focus only when neither the combo nor the panel refuses it.
+    panel->SetNotFocusable(false);
+    combo->SetNotFocusable(false);
+    ExpectOpenings(combo, {
+                              {"passes the panel only", 30, 40, 440, 268},
+                              {"passes the top control", 60, 80, 460, 300},
+                          });
 }
 
 // The combo is 240 x 26 at (100, 300). Offset 220 is inside it, and the view, 120 wide at offset
@@ -116,7 +189,7 @@
     EXPECT_EQ("NID_DROPDOWN_OPENING", mValueEvents.front().name);
     EXPECT_FALSE(mValueEvents.front().hasObject);
     EXPECT_EQ(1u, CountEvents("NID_DROPDOWN_OPENING"));
-    EXPECT_DOUBLE_EQ(280.0, TopLeftInRoot(ControlRCPtr(view.Get())).y);
+    ExpectViewAt(combo, 100, 280);
 
     // The second press closes; with room below, the next opening uses the skin's offset again.
     pressCombo();
@@ -125,7 +198,7 @@
     MoveCombo(combo, 100, 40);
     pressCombo();
     ASSERT_TRUE(combo->IsDroppedDown());
-    EXPECT_DOUBLE_EQ(64.0, TopLeftInRoot(ControlRCPtr(view.Get())).y);
+    ExpectViewAt(combo, 100, 64);
     // The close in between sends no opening notice, so two presses that open give exactly two.
     EXPECT_EQ(2u, CountEvents("NID_DROPDOWN_OPENING"));
 }
